New backup files, new folders and renamed files in the data folder can vanish, or go back to their old names, after a power cut, even though the call that made them returned success. Only a file's bytes are forced to the disk today, not the folder entry that names it. Success from creating a file, making folders or renaming a file should mean that the new name is on the disk too, wherever the file system supports this. A disk error at that point should be reported as a failure, with the new name taken back. Folders that can be written but not read must keep working.

`WriteNewFile` calls `fsync(fd)` on the new file, closes it and returns `ok`. On POSIX systems that makes the bytes and the inode safe, but the directory entry that gives the file its name belongs to the parent folder. POSIX does not promise that syncing the file also syncs that entry, although some file systems happen to do it. The header promises a new file holding exactly the bytes, on the disk, and a file without a name does not meet that.

The folder functions have the same gap one level up. `MakeFolders` and `MakeNewFolder` both treat `mkdir` returning 0 as the end of the job, so the new entry may exist only in memory when they return true. This matters because the backup code makes a folder for each save and then writes the files into it. If the entry of that folder is lost, it does not help that each file inside it was synced.

`RenameFile` has a sharper version of the problem, because it takes a name away as well. It links the file to `to` and immediately unlinks `from`. When the two names are in different folders, nothing orders the two changes on the disk. A power cut could then keep the unlink and lose the link, which leaves the file with no name at all.

The remedy is to open the parent folder and call `fsync` on it after the entry is made. I put this in one helper, `SyncParent`, which takes the path of the entry, because every place that needs it has that path at hand. A global `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Opening the folder with `O_SYNC` is no substitute either, since that flag concerns writes through the descriptor and not `mkdir` or `link`.

The parent has to be worked out with some care, so `ParentFolder` does only that. For "/a/b" it gives "/a", and for "/a/b/" it also gives "/a", because trailing slashes are skipped before the last separator is looked for. For "/a" it gives "/", and for a bare "b" it gives ".". Cutting at the last slash alone would turn "/a/b/" into "/a/b", which syncs the new folder instead of the folder that holds its entry.

The next question is which failures count. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although `mkdir` in it works. Some file systems also refuse `fsync` on a folder, often with `EINVAL`. Creating files succeeds in both situations now, and turning that into an error would break working setups. `SyncParent` therefore returns true when the folder cannot be opened, and also when the refusal is not a storage error.

Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the disk could not take the entry. I prefer naming these three to listing the harmless codes, since file systems differ in how they say that they do not support the call. `EINTR` is neither case, so the helper repeats the `fsync`. It also saves `errno` before closing the descriptor and restores it afterwards, so that `Fail` reports the right reason.

Take `WriteNewFile` for "/d/x.ini" on a disk that accepts the bytes but answers `EIO` when the folder is written out. Under the present lines the call returns true and the entry may never reach the disk. Under the new lines `SyncParent` syncs "/d", gets `EIO` and returns false, `Fail` fills `error`, and the existing `unlink` at the end withdraws the file. On a healthy disk the result is true in both versions, but in the new one "/d" has been synced as well.

For folders I add `MakeLastingFolder`, which combines `mkdir`, the sync and the undo, because both folder functions need the same sequence. When the sync fails it calls `rmdir` and keeps the earlier `errno`. `MakeFolders` can then go on testing `errno == EEXIST`. For "/a/b/", the inner call makes and syncs "/a/b", and the outer `mkdir` reports `EEXIST`, which is still success.

`MakeNewFolder` also tells its caller through `exists` whether the name was taken. That value is computed from `errno == EEXIST`, so it stays correct for a taken name. After a failed sync `errno` is one of the three storage errors, so `exists` becomes false. This is the right answer for code that tries another name when one is taken, because another name would not help on a failing disk.

In `RenameFile` the order of the steps is what protects the file. I sync the folder of `to` after `link` and before `unlink(from)`. For "/d/a" renamed to "/e/a", the present lines go straight from the link to the unlink. The new lines put "/e" on the disk first, so a power cut leaves "/d/a", "/e/a" or both. If that sync fails, the code that already withdraws `to` and keeps `errno` handles it without any change.

After the unlink I sync the folder of `from`, but I do not count the result. By then the file has its new name on the disk, and the worst outcome is that the old name appears again beside it. Returning false there would contradict the promise that nothing has changed. A failure before the unlink does return false, and the sightings store then deletes the file that it wanted to set aside, as it already does after any failed rename.

The fallback for file systems without hard links uses `rename`, which moves the name in one call, so there is no moment to sync in between. I sync the folder of `to` afterwards and, on a storage error, rename the file back before returning false. The old name has only just become free, so this normally restores the previous state. When the folders differ, the folder of `from` is synced too, again without counting the result.

The cost is one `fsync` of a folder for each new file or folder, which is acceptable for backups, and `MakeFolders` on a path that already exists should not pay it. A storage error is hard to provoke in a test, so tests should pin the results around it. They should cover a bare relative name, a folder path with a trailing slash, a taken name that still sets `exists` to true, and a rename between two folders. A parent folder with mode 0300 should also still accept a new file, provided the test does not run as root.

@@ -1,4 +1,8 @@
 // The data folder on POSIX systems: file names are already UTF-8 bytes.
+//
+// A name is an entry in its folder, and syncing a file does not promise that its entry is on the
+// disk too. So whatever makes or renames something here also syncs the folder that holds the
+// name, where the system allows it.
 #include "platform/datafiles.h"
 
 #include <dirent.h>
@@ -27,6 +31,45 @@
 // Sets `error` to the system's words for errno, when asked for; false.
 bool Fail(std::string* error) {
   if (error) *error = SystemErrorText(static_cast<unsigned>(errno));
+  return false;
+}
+
+// The folder that holds the entry `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a", and "."
+// for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entry `path` on the disk by syncing the folder it is in. False, with errno set, only
+// when the disk could not take it. A folder that may be written but not read cannot be opened
+// here, and some file systems refuse to sync a folder: neither says that anything went wrong, so
+// both count as done.
+bool SyncParent(const std::string& path) {
+  const int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return true;
+  errno = err;  // close may have overwritten it
+  return false;
+}
+
+// Makes one folder and puts its name on the disk. False, with errno set, when either fails; a
+// folder whose name the disk could not take is removed again.
+bool MakeLastingFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  if (SyncParent(path)) return true;
+  const int err = errno;
+  rmdir(path.c_str());
+  errno = err;
   return false;
 }
 
@@ -93,12 +136,12 @@
     return false;
   // EEXIST is success because "/a/b/" first recurses on "/a/b", which already makes the same
   // folder.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (MakeLastingFolder(path) || errno == EEXIST) return true;
   return Fail(error);
 }
 
 bool MakeNewFolder(const std::string& path, std::string* error, bool* exists) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (MakeLastingFolder(path)) return true;
   if (exists) *exists = errno == EEXIST;
   return Fail(error);
 }
@@ -122,6 +165,8 @@
   // Reported before close, which may overwrite errno.
   if (!ok) Fail(error);
   if (close(fd) != 0 && ok) ok = Fail(error);
+  // The bytes are on the disk by now; the name follows with its folder.
+  if (ok && !SyncParent(path)) ok = Fail(error);
   if (!ok) unlink(path.c_str());
   return ok;
 }
@@ -143,9 +188,15 @@
   // rename() would replace `to`; a hard link refuses a taken name, but not
   // every file system has them.
   if (link(from.c_str(), to.c_str()) == 0) {
-    // Both names now lead to the same file. If the old one cannot go, the new one is withdrawn,
-    // with errno kept across that second unlink.
-    if (unlink(from.c_str()) == 0) return true;
+    // Both names now lead to the same file. The new one goes to the disk before the old one is
+    // dropped, so that a power cut in between cannot leave the file without a name. If either
+    // step fails, the new name is withdrawn, with errno kept across that second unlink.
+    if (SyncParent(to) && unlink(from.c_str()) == 0) {
+      // Not counted: the file has its new name for good, and at worst the old one comes back
+      // beside it after a power cut.
+      SyncParent(from);
+      return true;
+    }
     const int err = errno;
     unlink(to.c_str());
     errno = err;
@@ -158,7 +209,18 @@
     errno = EEXIST;
     return Fail(error);
   }
-  return rename(from.c_str(), to.c_str()) == 0 || Fail(error);
+  if (rename(from.c_str(), to.c_str()) != 0) return Fail(error);
+  if (!SyncParent(to)) {
+    // The disk could not take the new name: back to the old one, which has only just become
+    // free, with errno kept across the second rename.
+    const int err = errno;
+    rename(to.c_str(), from.c_str());
+    errno = err;
+    return Fail(error);
+  }
+  // Within one folder the sync above covers both names. Not counted, as with the link.
+  if (ParentFolder(from) != ParentFolder(to)) SyncParent(from);
+  return true;
 }
 
 }  // namespace platform::data
